The credential store interface promises that implementations are safe to call from several threads, but no test has more than one thread calling a store. A lost update, a secret mixed from two writes or a wrong answer under contention would go unnoticed in either backend. The shared expectations should cover threads that work on separate items, overwrite the same item and compete to remove one. The in-memory store's counts and injected failures should hold under parallel writes, and parallel reads of an unreachable Secret Service should still report a failure, not a missing item.

The interface that both backends implement states that implementations are safe to call from several threads, and both store classes carry a mutex for that purpose. The introduction at the top of these tests says where the emphasis lies today: injected failures, an unreachable service and refused names. It says nothing about threads, and the includes do not bring in `<thread>`.

The cause of the gap is simple. The checks around the places I want to extend make one call at a time, all from a single thread. The last check on the in-memory store expects `write_count()` to be `1u`, because one write succeeded. A counter with no lock around it gives 1 there as well, so that check cannot tell a guarded store from an unguarded one.

A concrete case shows what goes unseen. Suppose two threads write at the same moment and the counter stands at 5. Without a lock, both can read 5 and both can store 6, although seven writes have succeeded by then. Today's expectation of `1u` never reaches that situation. With three threads writing eight times each, the total has to be 24, and a lost increment leaves it lower.

I want the main cases to be typed tests, next to the one that checks that items are keyed by service and account. The point of that suite is that the two backends cannot drift apart, and thread safety is promised for both. Writing the cases for `MemoryCredentialStore` alone would be easier, but it would leave out the store that the application uses.

The threads need to overlap, and merely starting them does not ensure that. An in-memory call is so short that the first thread can finish before the second one exists. I therefore want a small helper, `run_together`, in which each thread counts down a shared atomic and yields until all have arrived. `std::latch` would express the same thing, but the toolchain already lacks `<format>`, so I prefer not to depend on another recent library header when `<atomic>` is already included.

The amount of work has to suit a real keyring too, where each call is a conversation over D-Bus. Four threads with eight rounds each give 32 passes through the longest loop, and each pass makes four calls. That is 128 calls for one backend, which should be acceptable for a daemon. The two numbers are constants beside the helper, so they are easy to change if this turns out too slow.

The first case gives each thread its own account and lets it write, read, remove and read again. The secret is 32 bytes filled with `i * kRounds + round`, so thread 2 in round 3 writes bytes of value 19, and no other combination uses that value. If a store hands back another thread's secret or one from an earlier round, the comparison fails. The last read in each round must report not found, because nobody else touches that account.

The second case lets all threads overwrite one account. Here I cannot predict which secret a read returns, since any thread may have written last. What I can demand is that the value is one of the four secrets in full. They differ in length as well as in content: 32 bytes of 0, 33 bytes of 1, 34 bytes of 2 and 35 bytes of 3. A result of 33 bytes with value 2 matches none of them and fails the check. Each thread writes before it reads, and nothing removes the item in between, so a not found answer is wrong there too.

The third case is about removal. One item is written, and then four threads remove it at once. Exactly one of them has to succeed, and the other three must get not found, because the contract gives that answer when there is no item. Two successes would mean that two callers both believe they deleted the same key. A different failure would tell a caller that the store is broken when the item is simply gone. I count the successes in an atomic and check the total after the threads have joined.

The assertions inside the threads need some care. A fatal `ASSERT_TRUE` would only return from the lambda, so the workers use `EXPECT_TRUE` and its relatives, which GoogleTest supports from several threads on pthreads platforms. Calling `value()` on a failed result throws, and an exception that escapes a thread ends the whole process. For this reason `read.ok()` comes first in the same condition, and a failed read becomes an ordinary test failure. The accounts are taken before the threads start, because `account()` appends to a list that has no lock.

For the in-memory store I also want to check the two things that only it offers: its counts and its injected failures. Thread 0 writes to `device-0`, which is set to fail, while the other three write to their own items. The refused writes must not be reported as not found, and they must not be counted. With the present constants, `write_count()` has to be 24, overwrites included, and `item_count()` has to be 3. This extends to parallel writes what the neighbouring check says about a refused write not counting.

The unreachable service needs a different approach. Its test has its own CTest entry, with the session bus pointed at nothing, and the selection probably works by name. A separate test that ended up in the ordinary run might meet a working keyring, where a missing item is correctly not found, and it would then fail for no good reason. So I prefer to extend the existing test with one parallel read per thread. Each result must be a failure, must not be not found and must carry a message, just as the single read there must.

These tests have limits. They can expose a race, but a passing run does not prove that none exists, because the scheduler decides how the calls interleave. A thread sanitizer build would get more out of the same cases. A deadlock would appear as a hang and not as a failed expectation, so it depends on whatever time limit the test runner applies.

No store has to change for this, since the cases ask for no more than the interface already promises. Besides `<thread>`, I include `<algorithm>` for the search among the written secrets and `<vector>` for the lists of threads, accounts and secrets. The introductory comment should mention the threads as well, because it is the summary of what the shared expectations stand for. The existing checks keep their present form.

@@ -3,15 +3,19 @@
  * two cannot drift apart in what callers rely on. The typed fixture creates the store, hands out
  * account names and removes their items after each test. The central rule is that a missing item
  * and a failing store are different answers: not_found is true for the first only. Separate tests
- * cover injected failures, an unreachable service and names that are refused.
+ * cover injected failures, an unreachable service and names that are refused. Stores promise to be
+ * safe to call from several threads, so the shared expectations include threads working at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/format.hpp"
 #include "platform/credentials/memory_credential_store.hpp"
@@ -42,6 +46,30 @@
 };
 
 const std::string kService = "org.halcyonbay.Halcyonbay.Tests";
+
+// Enough calls to overlap inside a store, and few enough for a keyring daemon that answers each of
+// them over D-Bus.
+constexpr int kThreads = 4;
+constexpr int kRounds = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for each other before they begin; otherwise a fast backend could finish the first
+// thread's work before the next thread exists.
+template <class Work>
+void run_together(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &missing, i] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 // GoogleTest builds a new fixture object per test, so each test starts with its own store and an
 // empty account list. The tests write `this->` because the base class depends on the template
@@ -145,6 +173,58 @@
   EXPECT_EQ(this->store_->read(kService, first).value(), kKey);
 }
 
+TYPED_TEST(CredentialStoreBehaviour, ThreadsWithTheirOwnItemsDoNotDisturbEachOther) {
+  // Taken before the threads start, because account() appends to a list that has no lock.
+  std::vector<std::string> accounts;
+  for (int i = 0; i < kThreads; ++i)
+    accounts.push_back(this->account());
+
+  run_together([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Differs per thread and round, so another thread's secret or an outdated one is noticed.
+      const Secret secret(32, static_cast<std::uint8_t>(i * kRounds + round));
+      EXPECT_TRUE(this->store_->write(kService, accounts[i], secret).ok());
+      const auto read = this->store_->read(kService, accounts[i]);
+      EXPECT_TRUE(read.ok() && read.value() == secret) << "thread " << i << ", round " << round;
+      EXPECT_TRUE(this->store_->remove(kService, accounts[i]).ok());
+      EXPECT_TRUE(this->store_->read(kService, accounts[i]).not_found());
+    }
+  });
+}
+
+TYPED_TEST(CredentialStoreBehaviour, ReadsDuringOverwritesSeeOneWholeSecret) {
+  const std::string account = this->account();
+  // One secret per thread, different in length and content, so a mix of two matches neither.
+  std::vector<Secret> secrets;
+  for (int i = 0; i < kThreads; ++i)
+    secrets.push_back(Secret(32 + i, static_cast<std::uint8_t>(i)));
+
+  run_together([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(this->store_->write(kService, account, secrets[i]).ok());
+      // Any thread may have written last, but the value must be one of the secrets in full.
+      const auto read = this->store_->read(kService, account);
+      EXPECT_TRUE(read.ok() && std::count(secrets.begin(), secrets.end(), read.value()) == 1);
+    }
+  });
+}
+
+TYPED_TEST(CredentialStoreBehaviour, OneOfSeveralThreadsRemovesTheItem) {
+  const std::string account = this->account();
+  ASSERT_TRUE(this->store_->write(kService, account, kKey).ok());
+  std::atomic<int> removed{0};
+  run_together([&](int) {
+    const auto result = this->store_->remove(kService, account);
+    if (result.ok()) {
+      ++removed;
+    } else {
+      // The threads that come too late find no item, which is not a failing store.
+      EXPECT_TRUE(result.not_found()) << result.error().message;
+    }
+  });
+  EXPECT_EQ(removed.load(), 1);
+}
+
 TEST(MemoryCredentialStore, InjectedFailureIsNotANotFound) {
   MemoryCredentialStore store;
   ASSERT_TRUE(store.write(kService, "device", kKey).ok());
@@ -162,6 +242,22 @@
   EXPECT_EQ(store.read(kService, "device").value(), kKey);
   // Only the first write counts; the one refused by the injected failure does not.
   EXPECT_EQ(store.write_count(), 1u);
+}
+
+TEST(MemoryCredentialStore, CountsAndInjectedFailureHoldUnderParallelWrites) {
+  MemoryCredentialStore store;
+  store.fail_with(kService, "device-0", "The keyring is locked.");
+  run_together([&](int i) {
+    const std::string account = format("device-{}", i);
+    for (int round = 0; round < kRounds; ++round) {
+      const auto write = store.write(kService, account, kKey);
+      EXPECT_EQ(write.ok(), i != 0);  // only the first thread's item fails
+      EXPECT_FALSE(write.not_found());
+    }
+  });
+  // Overwrites count as writes but add no item; the refused writes do neither.
+  EXPECT_EQ(store.write_count(), std::size_t{(kThreads - 1) * kRounds});
+  EXPECT_EQ(store.item_count(), std::size_t{kThreads - 1});
 }
 
 // Run by its own CTest entry with the session bus pointed at nothing.
@@ -179,6 +275,13 @@
   const auto remove = store.remove(kService, "device");
   ASSERT_FALSE(remove.ok());
   EXPECT_FALSE(remove.not_found());
+
+  // Threads that ask at the same time must each get the failure as well.
+  run_together([&](int) {
+    const auto result = store.read(kService, "device");
+    EXPECT_FALSE(result.not_found());
+    EXPECT_TRUE(!result.ok() && !result.error().message.empty());
+  });
 }
 
 TEST(SecretServiceStore, RefusesNamesTheServiceCannotCarry) {
